The discovery fuzz target can only answer the most recent query it has received. The engine asks each new device more than one question, so replies to earlier queries, in a different order or several at once, are hardly exercised.

Let a script step answer any of the recent queries, either alone or together with all newer ones. Steps must still be read from the input bytes as they are now, and a plain query reply step must still go to the newest query. What the peer learned during one input must not leak into the replies of the next.

The fuzz target plays the devices through `Peer`. `Drain` stores every datagram containing '|' in `lastQuery`, each one overwriting the one before, and step 2 builds its reply from whatever that string holds at the time. The peer therefore remembers exactly one query, however many arrive in a single drain.

That does not fit how the engine behaves. It sends each new device two queries, one for its version and one for its state, and its retransmitter works with a window of several packets. When two queries arrive in the same drain, the first is overwritten before any step can see it. A reply to it becomes possible only if the engine sends it again and it happens to be the last one drained. Out-of-order answers are therefore mostly out of reach, and they are exactly what the handler that matches replies to requests has to cope with.

A concrete case shows this. Suppose the peer drains `[2.0.0.0.5.10]X|7` and then `[2.0.0.0.5.10]PC|8`. A step with opcode byte 0x02 and body `ok` sends `[2.0.0.0.5.10]ok|8`. The byte 0x0A does the same today, because the switch looks only at the opcode modulo 8. No choice of bytes in that step can produce a reply carrying `|7`.

The fix is to keep a short history instead of one string and let the script choose from it. The open question is where the choice comes from. Adding a ninth step would mean changing the modulo, which would give most opcode bytes in any saved input a different meaning. Reading an extra selector byte in step 2 would shift every byte after it. Both would spoil inputs that already reach interesting states.

The opcode byte itself has room. The modulo by 8 uses its low three bits and ignores the upper five. I take bits 3 to 6 as the distance back from the newest query and the top bit as a request to answer the newer ones as well. The number of bytes each step consumes stays the same, and 0x02 still means the newest query alone. A byte such as 0x0A does change meaning, but that is the purpose of the change.

With the same two queries drained, 0x0A now selects distance 1 and sends `[2.0.0.0.5.10]ok|7`. The byte 0x8A also selects distance 1, but its top bit is set, so it sends the reply with `|7` and then the one with `|8`. Both datagrams leave within one step, so they can be waiting at the engine's socket together. One query reply step cannot do that today.

Four bits of distance allow sixteen values, so the history holds sixteen queries and drops the oldest when a new one arrives. Early in a scan there are usually fewer than that, and a distance past the end would waste the step. I therefore take the distance modulo the current number of queries. With two queries remembered, 0x2A asks for distance 5, which wraps to 1 and picks the older one. Mutated bytes then almost always lead to a real reply.

Retransmissions need some care. The engine repeats an unanswered query, and storing each copy would fill the history with duplicates of the same request. When the address and id match an entry already held, I remove the old entry and append the query again at the end. The newest place then still belongs to the query drained last, which is what `lastQuery` gives today, and the other places hold distinct requests.

A reply only needs the bracketed address and the id suffix, so I extract those two parts when the datagram is drained and store only them. The check for '[', ']' and '|' moves from step 2 to that point. One small difference follows. Today a datagram that has '|' but no brackets replaces `lastQuery` and makes step 2 do nothing until a better one arrives. Now such a datagram is not stored, and the earlier queries stay available. When no query is held, the step still ends before it reads its text, so the following bytes are interpreted as they are now.

The history also makes an existing weakness matter more. `g_peer` lives for the whole process, and its comment already says that `host` and `lastQuery` carry over between inputs. With sixteen entries, an input could reply with addresses and ids from several earlier inputs, and a failure found that way might not recur when the input is run alone. So each input starts by draining what is left in the socket and then clearing both the reply address and the queries.

Clearing `host` is safe because `Send` already returns early while the port is zero, and the first `Refresh` and `Pump` of each input give the peer a fresh broadcast to learn the address from. The drain has to come before the clearing, since otherwise a late datagram from the previous input would be picked up as if it belonged to the new one. The manual clock is still shared by the whole process. I leave that alone, because it does not determine which query a reply names.

I add no new assertion. The check that every started scan completes exactly once is the property worth testing, and it now has to hold for reordered, repeated and grouped replies too. To check the target itself, I would run short scripts with 0x02, 0x0A, 0x2A and 0x8A after two queries have arrived and look at the ids sent. I would also run a script containing only step 2 straight after an input that left queries behind, and confirm that it sends nothing until the new engine has asked something.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "Mirel/MirelEvents.h"
 #include "Mirel/MirelUdpRefresh.h"
@@ -28,8 +31,15 @@
     int fd = -1;
     // Sender of the last datagram drained; replies go there.
     sockaddr_in host{};
-    // The last drained datagram containing '|', that is, one carrying an id.
-    std::string lastQuery;
+    // What a reply repeats of the query it answers.
+    struct Query {
+        std::string address;  // from '[' through ']'
+        std::string id;       // from the last '|' to the end
+    };
+    // As many as four bits of a step's opcode byte can tell apart.
+    static constexpr size_t kMaxQueries = 16;
+    // The distinct queries drained most recently, newest last.
+    std::deque<Query> queries;
 
     bool Open() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -51,9 +61,39 @@
         while ((n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&host), &length)) >
                0) {
             std::string text(buffer, static_cast<size_t>(n));
-            if (text.find('|') != std::string::npos)
-                lastQuery = text;
+            Remember(text);
         }
+    }
+    // Keeps a datagram that has an address and an id; the echo request is no query.
+    void Remember(const std::string& text) {
+        const size_t open = text.find('['), close = text.find(']'), bar = text.rfind('|');
+        if (open == std::string::npos || close == std::string::npos || bar == std::string::npos)
+            return;
+        Query query{text.substr(open, close - open + 1), text.substr(bar)};
+        // A retransmitted query becomes the newest again instead of taking a second place.
+        const auto known = std::find_if(queries.begin(), queries.end(), [&](const Query& q) {
+            return q.address == query.address && q.id == query.id;
+        });
+        if (known != queries.end())
+            queries.erase(known);
+        else if (queries.size() == kMaxQueries)
+            queries.pop_front();
+        queries.push_back(std::move(query));
+    }
+    // Replies to the query `back` places before the newest, wrapping round when fewer are held,
+    // and with andNewer also to those after it, oldest first. At least one query must be held.
+    void Answer(size_t back, bool andNewer, const std::string& body) {
+        size_t i = queries.size() - 1 - back % queries.size();
+        do {
+            Send(queries[i].address + body + queries[i].id);
+        } while (andNewer && ++i < queries.size());
+    }
+    // Drops what earlier inputs left behind: first the datagrams still waiting, then what was
+    // learned from them.
+    void Forget() {
+        Drain();
+        host = {};
+        queries.clear();
     }
     void Send(const std::string& text) {
         // Nothing can be sent until a datagram has been drained, because the host port stays zero
@@ -64,7 +104,8 @@
     }
 };
 
-// One peer for the whole process, so host and lastQuery carry over from one input to the next.
+// One peer for the whole process: its socket stays open, and each input begins by making it forget
+// the host and the queries of the one before.
 Peer g_peer;
 
 // Dispatching first lets the engine send; draining then picks up what it broadcast.
@@ -90,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oskan::fuzz::Script script(data, size);
+    g_peer.Forget();
     long started = 0;
     long completed = 0;
     ComPtr<ISkRefresh> refresh;
@@ -115,7 +157,9 @@
         ++started;
     Pump();
     while (!script.Done()) {
-        switch (script.Byte() % 8) {
+        // The low three bits choose the step; only the query reply looks at the others.
+        const uint8_t op = script.Byte();
+        switch (op % 8) {
             case 0:
                 g_peer.Send(std::string(script.Text()));
                 break;
@@ -129,14 +173,12 @@
                 break;
             }
             case 2: {
-                // A reply for the last query seen: its MAC, a body, its id.
-                const std::string& q = g_peer.lastQuery;
-                const size_t open = q.find('['), close = q.find(']'), bar = q.rfind('|');
-                if (open == std::string::npos || close == std::string::npos || bar == std::string::npos)
+                // A reply for a recent query: its MAC, a body, its id. Bits 3 to 6 of the opcode
+                // say how far back the query lies, 0 being the newest; the top bit answers the
+                // newer ones in the same step, e.g. 0x8A the last two.
+                if (g_peer.queries.empty())
                     break;
-                // The query's text from '[' through ']', then the fuzzed body, then its id from
-                // the last '|'.
-                g_peer.Send(q.substr(open, close - open + 1) + std::string(script.Text()) + q.substr(bar));
+                g_peer.Answer((op >> 3) % Peer::kMaxQueries, op >= 0x80, std::string(script.Text()));
                 break;
             }
             case 3:
